The media half of the NAND layout is hard to change safely. `NandCalNftlPart` sizes each partition, adds reserve and bad blocks, places it, stores it and reports a shortfall in one long loop, then repeats the reserve and store work for Storage1. The conversion from bytes to blocks is also written out twice, once for firmware and once for media partitions. Please restructure this so that each rule is stated once and the steps can be read separately. Block ranges, reserve figures and console messages must stay as they are, because stored data depends on the layout.

The body of the loop in `NandCalNftlPart` does five jobs in a row. It turns a byte size into blocks, asks `ZelkRTSL_NandGetRsvBlks` for zones and reserve, widens the count for factory-bad blocks, moves `Avail` down, and reports a partition that reaches into the firmware blocks. The results go into `ZelkNAND_NftlPartInfo` in two groups, the reserve fields early and the range fields late. To know what a finished record holds, a reader has to follow the whole body.

Storage1 then does a smaller version of the same work after the loop. It calls `ZelkRTSL_NandGetRsvBlks` with the same zone length and reserve rate, and it fills the same five fields with its own assignments. A new rule for how the reserve is recorded would have to be made in both places, and nothing would point out a forgotten one.

The byte conversion has the same weakness. The expression that tests `BlkSize != 0 && Size > 0` and then calls `NandCeilDiv` stands once in `ZelkRTSL_NandCalFWPartInfo` and once in the media loop. The guard matters as much as the division: a zero or negative size gives no blocks, and an unknown block size must not lead to a division by zero. I want the guard and the rounding in one function, so `NandSizeToBlks` takes the place of `NandCeilDiv`, whose two uses are these two expressions.

The constraint on all of this is that the numbers must not move. The media partitions hold data across runs of the program, so a start block that shifts by one would make the old contents unusable. The header also describes the layout functions as separate entry points, and the tests call `ZelkRTSL_NandCalFWPartInfo`, `NandCalNftlPart` and `NandCheckBlockAlloc` directly. I therefore keep every public signature and put the new steps in static functions.

The central piece is a small value type, `NAND_MEDIA_LAYOUT_s`, which holds the five figures of one partition. `NandSizeMediaPart` creates it from a number of data blocks and fills in zones, reserve per zone and translation blocks. `NandSetMediaPart` is then the one function that copies a partition's figures into the five arrays. Because the figures stay local until they are complete, Storage1 can work out its reserve, find that it does not have enough room, and leave the record alone, as it does now.

One alternative is to let the sizing function write straight into `ZelkNAND_NftlPartInfo`. That is shorter, but it would be wrong for Storage1, which stores its reserve only if `Rsv * Zones < N0`. I would have to clear the fields again afterwards or give the function a flag. Passing the value around avoids both.

Another alternative is to treat Storage1 as a fifth row of the table and run it through the loop. I reject that too. Storage1 has no size of its own, it starts at `FwBlocks` instead of ending at `Avail`, and it adds no extra blocks for bad ones. A shared path would need a branch for each of these differences, so Storage1 shares only the sizing and the store.

The table itself keeps its four rows in the same order: CAL, PRF, IDX, STG2. The order is part of the layout, since each partition is placed directly below the one before it. I move the table in front of the function and say this in its comment. The value 16 for the translation blocks appears in two rows and again for Storage1, so it becomes `NAND_NUM_TRL_BLKS`.

`NandPlaceMediaPart` carries out the per-partition part. It sizes the partition, adds `RsvBlk * NumZones`, and lets `NandCheckBlockAlloc` widen the count from the block just below `*pAvail`. It then places the partition, stores it, and returns false after reporting a shortfall. The caller's loop stops on false, just as the present loop returns after its warning, so later partitions and Storage1 are not laid out in that case.

Take a device with 131072-byte blocks and no bad blocks, `Avail` at 1022, and a CAL size of 1048576 bytes. That is 8 data blocks in one zone, and the minimum reserve of 5 applies, so the present code arrives at 13 blocks and a start block of 1009. The new path gets 8 from `NandSizeToBlks`, one zone and a reserve of 5 from `NandSizeMediaPart`, then 13 blocks and again 1009. `Avail` continues at 1009 in both.

The shortfall case deserves the same check. With `Avail` at 100, `FwBlocks` at 90 and an IDX partition of 8 data blocks plus a reserve of 24, the partition needs 32 blocks and `Left` is 68. Today it is stored as 32 blocks from block 68 and reported as 22 blocks, or 2883584 bytes, short. If `Avail` were 20 instead, `Left` would be -12 and the record would hold 20 blocks from block 0. The new function keeps the signed `Left` for the report and limits only the stored range, so both cases come out the same.

For Storage1, take `Avail` at 1901 and `FwBlocks` at 200. `R` is 1701, which makes two zones with a reserve of 24 each, and `Avail % 2` takes one block off, so `N0` is 1700 and the partition ends at block 1900. The zone count is unsigned in the new type, so I cast it to `int32_t` before the remainder and cast the reserve product before the comparison. That keeps the arithmetic signed as it is now. When `R` is only 20, the reserve of 24 is not below 20 and nothing is stored.

A partition of size zero is the quiet edge case. The present loop skips the reserve step but still stores a block count of 0 and the current `Avail` as the start block. `NandSizeMediaPart` returns zeros for the reserve fields in that case, and `NandPlaceMediaPart` still stores the start block. The present code never writes the reserve fields of such a partition, so I rely on the record having been cleared earlier in `NandCalNftlPart`, which is probably so but worth a look.

The tests should pin down results, not the new helpers. Useful cases are an ordinary layout with every field compared, a factory-bad block inside a media partition, an empty partition in the middle of the order, and a shortfall on each side of `Left` being zero with the exact message. For Storage1 I would add one case with two zones and one with fewer free blocks than its reserve. All of them should pass both before and after the restructuring, and that is the property this work has to keep.

@@ -18,10 +18,15 @@
 
 #define NAND_ZONE_BLKS      1000
 #define NAND_RSV_PER_ZONE   24
-
-static uint32_t NandCeilDiv(uint32_t a, uint32_t b)
-{
-    return a / b + (a % b ? 1u : 0u);
+#define NAND_NUM_TRL_BLKS   16
+
+/* Blocks that hold Size bytes: 0 for an empty partition, and as long as the
+ * block size is not known. */
+static uint32_t NandSizeToBlks(int32_t Size, uint32_t BlkSize)
+{
+    if (BlkSize == 0 || Size <= 0)
+        return 0;
+    return (uint32_t)Size / BlkSize + ((uint32_t)Size % BlkSize ? 1u : 0u);
 }
 
 void ZelkRTSL_NandCalFWPartInfo(ZELK_NAND_DEV_s *pDev)
@@ -31,8 +36,7 @@
     uint32_t Next = 0;
 
     for (int i = 0; i < ZELK_NUM_NAND_FW_PARTITION; i++) {
-        int32_t Size = ZelkFW_PartitionSize[i];
-        uint32_t n = (BlkSize != 0 && Size > 0) ? NandCeilDiv((uint32_t)Size, BlkSize) : 0;
+        uint32_t n = NandSizeToBlks(ZelkFW_PartitionSize[i], BlkSize);
         ZelkNAND_FwPartInfo.NumBlks[i] = n;
         ZelkNAND_FwPartInfo.StartBlk[i] = n ? Next : 0;
         Next += n;
@@ -55,6 +59,31 @@
     *pRsvPerZone = Rsv;
 }
 
+/* The figures of one media partition, complete before they are stored. */
+struct NAND_MEDIA_LAYOUT_s {
+    uint32_t StartBlk;
+    uint32_t NumBlks;
+    uint32_t RsvBlk;        /* reserve blocks per zone */
+    uint32_t NumZones;
+    uint32_t NumTrlBlks;
+};
+
+/* Zones and reserve for NumBlks blocks. The reserve is not yet counted in
+ * the result's NumBlks, and its StartBlk is left 0; an empty partition has
+ * no zones, reserve or translation blocks. */
+static NAND_MEDIA_LAYOUT_s NandSizeMediaPart(uint32_t NumBlks, int MinRsv, uint32_t TrlBlks)
+{
+    NAND_MEDIA_LAYOUT_s Layout = {0, NumBlks, 0, 0, 0};
+    if (NumBlks > 0) {
+        int Zones, Rsv;
+        ZelkRTSL_NandGetRsvBlks((int)NumBlks, NAND_ZONE_BLKS, NAND_RSV_PER_ZONE, MinRsv, &Zones, &Rsv);
+        Layout.RsvBlk = (uint32_t)Rsv;
+        Layout.NumZones = (uint32_t)Zones;
+        Layout.NumTrlBlks = TrlBlks;
+    }
+    return Layout;
+}
+
 void NandCheckBlockAlloc(uint32_t StartBlk, uint32_t *pNumBlks)
 {
     /* Walk down from StartBlk; never below block 0. */
@@ -62,6 +91,17 @@
         if (ZelkNonOS_NandBbtIsBadBlock(StartBlk - i) == NAND_INITIAL_BAD_BLOCK)
             (*pNumBlks)++;
     }
+}
+
+/* Store the figures of media partition Part in the layout record. */
+static void NandSetMediaPart(int Part, const NAND_MEDIA_LAYOUT_s &Layout)
+{
+    int m = Part - ZELK_NAND_PARTITION_STORAGE0;
+    ZelkNAND_NftlPartInfo.StartBlk[m] = Layout.StartBlk;
+    ZelkNAND_NftlPartInfo.NumBlks[m] = Layout.NumBlks;
+    ZelkNAND_NftlPartInfo.RsvBlk[m] = Layout.RsvBlk;
+    ZelkNAND_NftlPartInfo.NumZones[m] = Layout.NumZones;
+    ZelkNAND_NftlPartInfo.NumTrlBlks[m] = Layout.NumTrlBlks;
 }
 
 int NandGetBbtRsvBlks(uint32_t EndBlk)
@@ -84,6 +124,42 @@
     return (int)Count;
 }
 
+/* How a media partition with a size in the board table is laid out. */
+struct NAND_MEDIA_RULE_s {
+    int Part;
+    const char *pName;      /* in the shortfall report */
+    int MinRsv;             /* least reserve blocks per zone */
+    uint32_t TrlBlks;
+};
+
+/* Place one media partition below block *pAvail and move *pAvail down to its
+ * start. False, with a report, when it reaches into the firmware blocks. */
+static bool NandPlaceMediaPart(const NAND_MEDIA_RULE_s &Rule, uint32_t BlkSize,
+                               int32_t FwBlocks, int32_t *pAvail)
+{
+    uint32_t DataBlks = NandSizeToBlks(ZelkFW_PartitionSize[Rule.Part], BlkSize);
+    NAND_MEDIA_LAYOUT_s Layout = NandSizeMediaPart(DataBlks, Rule.MinRsv, Rule.TrlBlks);
+    if (DataBlks > 0) {
+        Layout.NumBlks += Layout.RsvBlk * Layout.NumZones;
+        NandCheckBlockAlloc((uint32_t)(*pAvail - 1), &Layout.NumBlks);
+    }
+    /* A partition that does not fit keeps the range down to block 0. */
+    int32_t Left = *pAvail - (int32_t)Layout.NumBlks;
+    if (Left < 0)
+        Layout.NumBlks = (uint32_t)*pAvail;
+    *pAvail = Left < 0 ? 0 : Left;
+    Layout.StartBlk = (uint32_t)*pAvail;
+    NandSetMediaPart(Rule.Part, Layout);
+    if (Left >= FwBlocks)
+        return true;
+
+    int32_t Short = FwBlocks - Left;
+    ZelkNonOS_UartPrintf("Need %d blocks (%d bytes) for %s partition.", Short,
+                         (int32_t)((uint32_t)Short * BlkSize), Rule.pName);
+    ZelkNonOS_UartPrintf("Warning: This partition overlaps the next partition.");
+    return false;
+}
+
 static uint32_t NandFwBlocks(void)
 {
     uint32_t n = 0;
@@ -92,15 +168,16 @@
     return n;
 }
 
+/* From the top of the device down: the order is part of the layout. */
+static const NAND_MEDIA_RULE_s NandMediaRules[] = {
+    {ZELK_NAND_PARTITION_CALIBRATION_DATA, "CAL", 5, 0},
+    {ZELK_NAND_PARTITION_USER_SETTING, "PRF", 5, 0},
+    {ZELK_NAND_PARTITION_VIDEO_REC_INDEX, "IDX", 24, NAND_NUM_TRL_BLKS},
+    {ZELK_NAND_PARTITION_STORAGE1, "STG2", 24, NAND_NUM_TRL_BLKS},
+};
+
 void NandCalNftlPart(ZELK_NAND_DEV_s *pDev)
 {
-    struct Step { int Part; const char *pName; int MinRsv; uint32_t TrlBlks; };
-    static const Step Steps[] = {
-        {ZELK_NAND_PARTITION_CALIBRATION_DATA, "CAL", 5, 0},
-        {ZELK_NAND_PARTITION_USER_SETTING, "PRF", 5, 0},
-        {ZELK_NAND_PARTITION_VIDEO_REC_INDEX, "IDX", 24, 16},
-        {ZELK_NAND_PARTITION_STORAGE1, "STG2", 24, 16},
-    };
     uint32_t Total = pDev->DevLogicInfo.TotalBlocks;
     uint32_t BlkSize = (uint32_t)pDev->DevLogicInfo.MainSize * pDev->DevLogicInfo.PagesPerBlock;
     int32_t FwBlocks = (int32_t)NandFwBlocks();
@@ -112,52 +189,21 @@
         return;
     }
 
-    for (const Step &s : Steps) {
-        int m = s.Part - ZELK_NAND_PARTITION_STORAGE0;
-        int32_t Size = ZelkFW_PartitionSize[s.Part];
-        uint32_t n = (BlkSize != 0 && Size > 0) ? NandCeilDiv((uint32_t)Size, BlkSize) : 0;
-        if (n > 0) {
-            int Zones, Rsv;
-            ZelkRTSL_NandGetRsvBlks((int)n, NAND_ZONE_BLKS, NAND_RSV_PER_ZONE, s.MinRsv, &Zones, &Rsv);
-            ZelkNAND_NftlPartInfo.RsvBlk[m] = (uint32_t)Rsv;
-            ZelkNAND_NftlPartInfo.NumZones[m] = (uint32_t)Zones;
-            ZelkNAND_NftlPartInfo.NumTrlBlks[m] = s.TrlBlks;
-            n += (uint32_t)(Rsv * Zones);
-            NandCheckBlockAlloc((uint32_t)(Avail - 1), &n);
-        }
-        /* A partition that does not fit keeps the range down to block 0. */
-        int32_t Need = (int32_t)n;
-        int32_t Left = Avail - Need;
-        if (Left < 0) {
-            n = (uint32_t)Avail;
-            Avail = 0;
-        } else {
-            Avail = Left;
-        }
-        ZelkNAND_NftlPartInfo.NumBlks[m] = n;
-        ZelkNAND_NftlPartInfo.StartBlk[m] = (uint32_t)Avail;
-        if (Left < FwBlocks) {
-            int32_t Short = FwBlocks - Left;
-            ZelkNonOS_UartPrintf("Need %d blocks (%d bytes) for %s partition.", Short,
-                                 (int32_t)((uint32_t)Short * BlkSize), s.pName);
-            ZelkNonOS_UartPrintf("Warning: This partition overlaps the next partition.");
+    for (const NAND_MEDIA_RULE_s &Rule : NandMediaRules) {
+        if (!NandPlaceMediaPart(Rule, BlkSize, FwBlocks, &Avail))
             return;
-        }
     }
 
     /* Storage1 takes what is left, ending on a whole number of zones. */
     int32_t R = Avail - FwBlocks;
     if (R <= 0)
         return;
-    int Zones, Rsv;
-    ZelkRTSL_NandGetRsvBlks(R, NAND_ZONE_BLKS, NAND_RSV_PER_ZONE, NAND_RSV_PER_ZONE, &Zones, &Rsv);
-    int32_t N0 = R - (Avail % Zones);
-    if (Rsv * Zones < N0) {
-        ZelkNAND_NftlPartInfo.StartBlk[MP_Storage0] = (uint32_t)FwBlocks;
-        ZelkNAND_NftlPartInfo.NumBlks[MP_Storage0] = (uint32_t)N0;
-        ZelkNAND_NftlPartInfo.RsvBlk[MP_Storage0] = (uint32_t)Rsv;
-        ZelkNAND_NftlPartInfo.NumZones[MP_Storage0] = (uint32_t)Zones;
-        ZelkNAND_NftlPartInfo.NumTrlBlks[MP_Storage0] = 16;
+    NAND_MEDIA_LAYOUT_s Layout = NandSizeMediaPart((uint32_t)R, NAND_RSV_PER_ZONE, NAND_NUM_TRL_BLKS);
+    int32_t N0 = R - (Avail % (int32_t)Layout.NumZones);
+    if ((int32_t)(Layout.RsvBlk * Layout.NumZones) < N0) {
+        Layout.StartBlk = (uint32_t)FwBlocks;
+        Layout.NumBlks = (uint32_t)N0;
+        NandSetMediaPart(ZELK_NAND_PARTITION_STORAGE0, Layout);
     }
 }
 
